The block reconstruction test only follows the simplest path: transform, quantise every macroblock, then rebuild the picture on the calling thread. The block coder can also share the work among threads, rebuild rows while the picture is being written, and quantise and rebuild rows before the writing. This test exercises none of those, so a row rebuilt from the wrong levels or left unwritten there would go unnoticed here. Please make the test hold these paths to the same coded block patterns, levels and samples as the simple path, in every chroma format.

The test body has one route through the coder. It calls Transform without a pool, then QuantiseMacroblock for each macroblock with scale 4, and then Reconstruct with four arguments, which leaves the pool at its default of none. The per-sample checks that follow are good, but they only describe what this single-threaded sequence produces.

The coder promises more than that. Transform and Reconstruct accept a ThreadPool, WriteAndReconstruct rebuilds rows while a caller's function is still quantising later ones, and QuantiseAndReconstructAhead prepares rows whose levels the later writing takes over. All of them are meant to end in the picture that Reconstruct gives. An encoder whose reconstruction differs from the decoder's picture drifts from it, so that equality is worth testing directly.

The existing checks alone are not the right measure for these routes. Where the source differs from the prediction, the sample only has to lie within 24 of the source, because quantisation costs something. Suppose the source sample is 136 and the simple route rebuilds it as 130. A pooled route that gives 131 would also pass that tolerance, although two routes with the same scale should not differ at all. So I want the other routes compared with the simple route's result, with no tolerance.

That makes the order of the checks matter. The simple route stays where it is and is judged against the source and the prediction first. Only then does its reconstruction serve as the expected picture for the rest. The sample checks are ASSERT macros, which leave the test at the first failure, so an incorrect sample in that picture never becomes the expectation for another route.

I considered wrapping the whole check section in a loop over all routes instead. It would repeat the tolerance check and still miss a difference of one between two routes, and it would reindent a large block for little gain. A separate test with its own scene is the other option, but it would need the same pattern of intra, uncoded and partly coded macroblocks built a second time. Continuing inside the chroma format loop reuses the scene that is already there.

There are four further routes. The first runs the transform and Reconstruct with a pool. The second calls WriteAndReconstruct with no pool, and the third calls it with one. The fourth calls QuantiseAndReconstructAhead for one macroblock row at a time and then runs WriteAndReconstruct with rebuiltAhead set, so the writing only has to take the levels that already exist. A small enum names them, and one function, RebuildBy, runs whichever is asked for.

The writing itself is a lambda that calls QuantiseMacroblock for each index in ascending order and returns true. The order is important, because the coder expects the picture's macroblocks in order when rows are rebuilt behind the writing. RebuildBy passes the result of WriteAndReconstruct on, and the test asserts that it is true, so a route that reports failure is caught before its samples are compared.

The scale has to be the same everywhere, or the comparison means nothing. For the ahead route this is stricter still: the writing takes the prepared levels only when it asks for the scale they were made with. The literal 4 in the present QuantiseMacroblock call therefore becomes the constant kScale, which both the simple route and RebuildBy use. Its value stays 4, so the simple route quantises exactly as it does now.

State carried over between routes is the main way such a test could fool itself. If one coder served all of them, levels left by the simple route could hide a route that quantised nothing. Each route therefore gets a new BlockCoder, configured by ConfigureCoder with the same routines, matrices and syntax as the first. The macroblock records have the same problem, since quantisation writes into them. A copy called unquantised is taken just before the simple route quantises, and each route starts from a copy of it.

The reconstruction store needs similar care. The simple route fills its store with 7 before rebuilding, and a sample whose correct value happens to be 7 cannot show that it was left unwritten. For the other routes the expected value is known, so the store can start as its bitwise complement. A sample that should be 200 starts as 55, and one that should be 7 starts as 248. No byte equals its own complement, so any sample a route leaves alone fails the comparison.

Samples are not the only result that matters. The levels and the coded block pattern are what the writing would send, so a route could rebuild the right picture and still send something else. For each macroblock I compare cbp with the simple route's record, and for each of its blocks all 64 levels with those of the first coder. The number of blocks comes from g.blocks_per_macroblock, so the loop follows the chroma format. The cbp check is an EXPECT, so a mismatch there does not end the test by itself, while the levels and samples stop at the first mismatch to keep the output readable.

The pool has four threads. A 64 by 48 picture has only three macroblock rows, so this is at least one thread per row, which is enough for rows to be rebuilt beside the quantising. The interleaving is up to the scheduler, so a passing run does not prove that there is no race. The result must nevertheless be the same under every interleaving, so the check never depends on timing.

Failure messages need to say which route went wrong. A SCOPED_TRACE with the chroma format and the route's number covers every assertion inside the loop, including the ones on Configure and on the result of RebuildBy. The sample message adds the component and the x and y position, calculated from the index and the plane's width, in the same form the present checks use.

Nothing outside the test has to change. The thread pool header becomes a direct include because the test now constructs a ThreadPool itself. The comment at the top of the file and the one above the test describe only the simple sequence, so both are extended to mention the other routes. The existing assertions keep their conditions, their tolerance and their order.

@@ -1,6 +1,7 @@
 // Reconstruction of whole pictures in every chroma format: macroblocks and blocks without
 // coefficients take their prediction, intra blocks of a flat grey picture rebuild it exactly, and
-// every sample of the reconstruction store is written.
+// every sample of the reconstruction store is written. Rebuilding on a thread pool, beside the
+// writing and ahead of it gives the same levels and samples as rebuilding after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,10 +11,51 @@
 #include "mpegvideo/block_coding.h"
 #include "mpegvideo/quantiser_matrices.h"
 #include "mpegvideo/routine_table.h"
+#include "mpegvideo/thread_pool.h"
 #include "mpegvideo/video_geometry.h"
 
 namespace vantorm {
 namespace {
+
+// The scale of every macroblock. All routes must share it, or their levels could not be compared.
+constexpr int kScale = 4;
+
+// Routes to the reconstruction other than the simple one, which quantises every macroblock and
+// then calls Reconstruct, all on the calling thread.
+enum class Route {
+    ReconstructOnPool,  // the simple one with Transform and Reconstruct shared among threads
+    WriteAlone,         // WriteAndReconstruct without a pool
+    WriteOnPool,        // WriteAndReconstruct with threads that follow the quantisation
+    AheadOfWriting      // rows quantised and rebuilt first, the writing takes their levels
+};
+
+bool ConfigureCoder(BlockCoder& coder, const VideoGeometry& g) {
+    return coder.Configure(g, PlainRoutines(), MakeQuantiserMatrix(kDefaultIntraMatrix, false),
+                           MakeQuantiserMatrix(kFlatMatrix, false), VideoSyntax::Mpeg2);
+}
+
+// Transforms, quantises and rebuilds the picture by one route; false when the coder reports failure.
+bool RebuildBy(Route route, BlockCoder& coder, const VideoGeometry& g, const Picture& source,
+               const Picture& prediction, ThreadPool& pool, std::vector<MacroblockInfo>& macroblocks,
+               Picture& reconstruction) {
+    ThreadPool* const threads = route == Route::WriteAlone ? nullptr : &pool;
+    coder.Transform(source, prediction, macroblocks, threads);
+    const auto write = [&] {
+        for (int m = 0; m < g.Macroblocks(); ++m)
+            coder.QuantiseMacroblock(m, macroblocks[static_cast<std::size_t>(m)], kScale, 0, 0, false);
+        return true;
+    };
+    if (route == Route::ReconstructOnPool) {
+        write();
+        coder.Reconstruct(macroblocks, prediction, 0, reconstruction, threads);
+        return true;
+    }
+    const bool ahead = route == Route::AheadOfWriting;
+    if (ahead)
+        for (int row = 0; row < g.mb_height; ++row)
+            coder.QuantiseAndReconstructAhead(macroblocks, row, row + 1, kScale, 0, 0, prediction, &reconstruction);
+    return coder.WriteAndReconstruct(write, prediction, 0, reconstruction, threads, macroblocks, {}, ahead);
+}
 
 // Which samples of a macroblock's planes belong to the macroblock.
 bool InMacroblock(const VideoGeometry& g, int component, int x, int y, int row, int col) {
@@ -27,14 +69,14 @@
 // Each format builds a source that departs from its prediction only in chosen blocks, then runs
 // Transform, QuantiseMacroblock and Reconstruct in that order. Since the departures are known
 // beforehand, both the coded block pattern and the samples that must match exactly are known too.
+// Once that picture has passed, every Route must repeat its patterns, levels and samples.
 TEST(BlockReconstruction, UncodedPartsTakeThePredictionInEveryChromaFormat) {
     for (int chroma_format = 1; chroma_format <= 3; ++chroma_format) {
         VideoParameters video;
         video.chroma_format = chroma_format;
         const VideoGeometry g = ComputeGeometry(video, 64, 48);
         BlockCoder coder;
-        ASSERT_TRUE(coder.Configure(g, PlainRoutines(), MakeQuantiserMatrix(kDefaultIntraMatrix, false),
-                                    MakeQuantiserMatrix(kFlatMatrix, false), VideoSyntax::Mpeg2));
+        ASSERT_TRUE(ConfigureCoder(coder, g));
         Picture source, prediction, reconstruction;
         source.Allocate(g);
         prediction.Allocate(g);
@@ -105,8 +147,10 @@
         // Transform and Reconstruct must get the same prediction, because what the first subtracts
         // the second has to add back.
         coder.Transform(source, intraAware, macroblocks);
+        // Quantisation writes into the records, and the other routes have to start without its marks.
+        const std::vector<MacroblockInfo> unquantised = macroblocks;
         for (int m = 0; m < g.Macroblocks(); ++m)
-            coder.QuantiseMacroblock(m, macroblocks[static_cast<std::size_t>(m)], 4, 0, 0, false);
+            coder.QuantiseMacroblock(m, macroblocks[static_cast<std::size_t>(m)], kScale, 0, 0, false);
         for (auto& plane : reconstruction.planes)
             for (auto& v : plane) v = 7;  // garbage that every sample must lose
         coder.Reconstruct(macroblocks, intraAware, 0, reconstruction);
@@ -147,6 +191,37 @@
                     }
                 }
         }
+        // The picture has now been checked, so it is what the other routes must give, without any
+        // tolerance. Each has a coder of its own, so that levels left by another cannot serve it.
+        ThreadPool pool(4);
+        for (const Route route : {Route::ReconstructOnPool, Route::WriteAlone, Route::WriteOnPool,
+                                  Route::AheadOfWriting}) {
+            SCOPED_TRACE(::testing::Message() << "format " << chroma_format << " route " << static_cast<int>(route));
+            BlockCoder other;
+            ASSERT_TRUE(ConfigureCoder(other, g));
+            std::vector<MacroblockInfo> records = unquantised;
+            // Every sample starts as the complement of the expected one, so none is right by chance.
+            Picture rebuilt = reconstruction;
+            for (auto& plane : rebuilt.planes)
+                for (auto& v : plane) v = static_cast<std::uint8_t>(v ^ 0xFF);
+            ASSERT_TRUE(RebuildBy(route, other, g, source, intraAware, pool, records, rebuilt));
+            for (int m = 0; m < g.Macroblocks(); ++m) {
+                const std::size_t record = static_cast<std::size_t>(m);
+                EXPECT_EQ(records[record].cbp, macroblocks[record].cbp) << "mb " << m;
+                for (int b = 0; b < g.blocks_per_macroblock; ++b)
+                    for (int i = 0; i < 64; ++i)
+                        ASSERT_EQ(other.Levels(m, b)[i], coder.Levels(m, b)[i])
+                            << "mb " << m << " block " << b << " level " << i;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t planeWidth = static_cast<std::size_t>(c == 0 ? g.width : g.chroma_width);
+                for (std::size_t i = 0; i < rebuilt.planes[c].size(); ++i) {
+                    const int got = rebuilt.planes[c][i];
+                    ASSERT_EQ(got, reconstruction.planes[c][i])
+                        << "component " << c << " at " << i % planeWidth << "," << i / planeWidth;
+                }
+            }
+        }
     }
 }
 
